The start-up wizard sets up its push buttons piecemeal. A button's caption, its protection against becoming the default on focus, and its control name are given in separate spots, and the two big welcome-page buttons are named far from where they are created. It is easy to add a button and forget one of these, which leaves it reacting to Return or unfindable by tests and screen readers. Please make each of the eight buttons complete where it is created. Captions, icons, control names, initial enabled state and keyboard behaviour must stay as they are.

The constructor creates the six bar buttons with only a caption and a parent. A loop a few lines further down then turns off autoDefault for all six, and a run of NameControl calls after the layout code gives each one its name. BtnNew and BtnOpen follow the same pattern over a greater distance: the welcome page builds them and turns off autoDefault in its own loop, but the constructor names them. One button is therefore described in three places, and nothing ties those places together.

The weakness shows when somebody adds a button. A further button created beside BtnFinish but left out of the loop keeps Qt's automatic setting, which in a dialog means that it becomes the default when it takes focus. If it is left out of the NameControl calls, it has no object name, and tests or scripts that look it up by name do not find it. Both mistakes compile and look right on screen.

I want one file-local function that takes the caption, the object name and the parent, and returns a finished button. It creates the QPushButton, calls setAutoDefault(false) and calls NameControl. The explanation of why Return must not press the last focused button moves there as well, because that is now the one place where the rule is applied. A file-local function is enough, since it needs no private state of TShopingCartWizard, and the class declaration can stay as it is.

I considered a table of captions, names and member pointers walked by a loop. It would cover the bar buttons, but BtnNew and BtnOpen have another parent and carry icons, so the table would need more columns or a second table. Plain assignments keep each member visible next to its caption and name, and they read like the rest of the constructor. I also leave ListRecent and Selector on direct NameControl calls, because they are not push buttons and ListRecent passes an accessible name of its own.

Take btnExit as an example. Today it is created with the caption "Exit", the loop sets its autoDefault to false, and a later call names it "btnExit". With the new function, one line passes "Exit", "btnExit" and the dialog, and the button ends with the same three properties. BtnOpen is the less regular case: its caption ends with a space, and its icon goes in through the constructor overload that takes an icon. I keep the trailing space and set the icon with setIcon right after creation, so it still shows the SP_DialogOpenButton icon beside the same text.

The order of calls does change, because naming now happens before the buttons are placed in a layout, and for the welcome page before the page joins the stacked widget. NameControl is documented to call a captioned button by its caption when no other name is given, and the caption is already set at that point. It should therefore not depend on the surrounding layout, though its implementation is worth a quick check. Turning off autoDefault on a button whose page has no dialog yet is nothing new, since the welcome page's loop already does that.

One comment has to follow. The constructor says that BuildWelcomePage must run early because it creates ListRecent, BtnNew, BtnOpen and the menu actions for NameControl and UpdateRecentButtons. Once the two big buttons are named where they are built, only ListRecent and the menu actions justify that order. The order itself stays. The loop over BtnNew and BtnOpen also stays for the minimum height and icon size, which only those two share, and BtnOpenResent and BtnDeleteRecent still start disabled.

A test should construct the wizard and look up all eight buttons with findChild by their object names, comparing each result with the public member. It should check that autoDefault is false for each of them, and that the accessible name of at least one bar button and one welcome-page button is still present. Checking that BtnNew and BtnOpen have a non-null icon covers the one step that now runs separately from construction.

@@ -21,6 +21,19 @@
 #include "gui/widgets/program_icon.h"
 #include "gui/wizard/template_selector.h"
 #include "shop/program_data.h"
+
+namespace {
+
+// A push button with its caption and its control name. It does not become the default when it takes
+// focus, so Return does not press whichever button was focused last.
+QPushButton* MakeButton(const QString& caption, const char* objectName, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setAutoDefault(false);
+    NameControl(button, objectName);
+    return button;
+}
+
+} // namespace
 
 // Builds both pages, the button row and the recent-file menu, then shows the welcome page; the
 // recent list itself is filled in showEvent, each time the dialog appears.
@@ -45,25 +58,21 @@
     // Page order matters: index 0 is the welcome page and index 1 is the selector, as
     // ShowWelcomePage, ShowTemplatePage and OnTemplatePage assume.
     pages_ = new QStackedWidget(this);
-    // BuildWelcomePage creates ListRecent, BtnNew, BtnOpen and the menu actions, which NameControl
-    // and UpdateRecentButtons use below, so it must run before them.
+    // BuildWelcomePage creates ListRecent and the menu actions, which NameControl and
+    // UpdateRecentButtons use below, so it must run before them.
     pages_->addWidget(BuildWelcomePage());
     pages_->addWidget(Selector);
 
-    btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    btnExit = new QPushButton(QStringLiteral("Exit"), this);
-    BtnOpenResent = new QPushButton(QStringLiteral("Open recent"), this);
-    BtnDeleteRecent = new QPushButton(QStringLiteral("Delete"), this);
-    BtnBack = new QPushButton(QStringLiteral("Back"), this);
-    BtnFinish = new QPushButton(QStringLiteral("OK"), this);
+    btnCancel = MakeButton(QStringLiteral("Cancel"), "btnCancel", this);
+    btnExit = MakeButton(QStringLiteral("Exit"), "btnExit", this);
+    BtnOpenResent = MakeButton(QStringLiteral("Open recent"), "BtnOpenResent", this);
+    BtnDeleteRecent = MakeButton(QStringLiteral("Delete"), "BtnDeleteRecent", this);
+    BtnBack = MakeButton(QStringLiteral("Back"), "BtnBack", this);
+    BtnFinish = MakeButton(QStringLiteral("OK"), "BtnFinish", this);
     // These stay off until a recent file is selected; UpdateRecentButtons then keeps them in step
     // with the selection.
     BtnOpenResent->setEnabled(false);
     BtnDeleteRecent->setEnabled(false);
-    // No button becomes the default when it takes focus, so Return does not press whichever button
-    // was focused last.
-    for (QPushButton* button : {btnCancel, btnExit, BtnOpenResent, BtnDeleteRecent, BtnBack, BtnFinish})
-        button->setAutoDefault(false);
 
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(kCancelResult); });
     // Closes the dialog with the cancel result first, then ends the program.
@@ -89,14 +98,6 @@
     layout->addLayout(bar);
     NameControl(ListRecent, "ListRecent", QStringLiteral("Recent files"));
     NameControl(Selector, "Selector");
-    NameControl(BtnNew, "BtnNew");
-    NameControl(BtnOpen, "BtnOpen");
-    NameControl(btnCancel, "btnCancel");
-    NameControl(btnExit, "btnExit");
-    NameControl(BtnOpenResent, "BtnOpenResent");
-    NameControl(BtnDeleteRecent, "BtnDeleteRecent");
-    NameControl(BtnBack, "BtnBack");
-    NameControl(BtnFinish, "BtnFinish");
     // The wizard starts on the welcome page, with Back and OK hidden.
     ShowWelcomePage();
 }
@@ -137,14 +138,13 @@
     auto* link =
         new QLabel(QStringLiteral("<a href=\"https://www.corvalen.com/\">www.corvalen.com</a>"), page);
     link->setOpenExternalLinks(true);
-    BtnNew = new QPushButton(style()->standardIcon(QStyle::SP_FileIcon),
-                             QStringLiteral("Create a new shopping cart"), page);
-    BtnOpen = new QPushButton(style()->standardIcon(QStyle::SP_DialogOpenButton),
-                              QStringLiteral("Open existing shopping cart "), page);
+    BtnNew = MakeButton(QStringLiteral("Create a new shopping cart"), "BtnNew", page);
+    BtnNew->setIcon(style()->standardIcon(QStyle::SP_FileIcon));
+    BtnOpen = MakeButton(QStringLiteral("Open existing shopping cart "), "BtnOpen", page);
+    BtnOpen->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
     for (QPushButton* big : {BtnNew, BtnOpen}) {
         big->setMinimumHeight(56);
         big->setIconSize(QSize(32, 32));
-        big->setAutoDefault(false);
     }
     connect(BtnNew, &QPushButton::clicked, this, &TShopingCartWizard::ShowTemplatePage);
     connect(BtnOpen, &QPushButton::clicked, this, &TShopingCartWizard::BtnOpenClick);
